The image mesh tests mostly add up triangle areas and look at vertices, so a fill can cover the right amount in the wrong place and still pass. The seven-eighths radial case, for example, accepts its gap anywhere. Please make the tests establish which points a radial or linear fill draws, that each sampled point is drawn once, and which part of the picture appears there. Cover turned and scaled elements, partial pictures, tints, linear fills from all four sides and two more radial starting angles. Sliced frames should also be shown to fill their area.

The checks here lean on `Area`, which adds up the absolute size of each triangle. That total is useful, but it has no notion of position. Two meshes of equal area give the same number even if one of them draws on the wrong side of the rect, or draws one part twice and leaves another part empty.

The radial test compensates for this with `quadrantSign`, which multiplies each vertex coordinate and expects a result that is not negative beyond the tolerance. When a component is zero, the product is zero and the check always holds. The rows for 0.875 and 1.0 both carry `{0, 0}`, so for them the side check says nothing. These are the sweeps that cover most of the dial, where a misplaced gap is the likeliest mistake.

Take the row `RadialCase{0.875f, 0.0f, true, {0, 0}}`. The correct gap is the last eighth before the top, from 315 to 360 degrees. A mesh that left out the first eighth instead, from 0 to 45 degrees, would have the same area. Its vertices would still carry texture coordinates that match their positions, so every vertex check would hold as well.

I therefore want to ask a mesh what it draws at a point. `Probe` goes through the triangles, computes the barycentric weights of the point and counts the triangles where no weight is negative. The same weights interpolate the texture coordinates, so one call returns both how often the point is drawn and which part of the picture shows there. Triangles of zero area are skipped, because they draw nothing and would cause a division by zero.

For the dial I sample every 15 degrees from 8, at radius 40, and measure how far each direction lies from the origin in the sweep's own sense. In the 0.875 row, 8 degrees is the point (5.57, 39.61). It must be hit exactly once, with texture coordinates of about (0.556, 0.896). At 323 degrees the turn exceeds 315, so no triangle may be there. The mesh with the misplaced gap fails at both directions.

The odd start of 8 degrees is deliberate. A point that lies exactly on an edge shared by two triangles would count twice, and the edges of a fan most likely run through the corners of the square. Directions of the form 8 plus a multiple of 15 stay at least 7 degrees away from every multiple of 45. This keeps them clear of the corner directions and also of both ends of each sweep in the table, so rounding cannot decide the result.

I considered filling in more `quadrantSign` values instead, but a sign per axis can only describe a half or a quarter of the square. Comparing against an exact list of vertices would pin positions, yet it would also fix the order and number of triangles, which the drawing does not depend on. Probing states only what is drawn. The existing sign and vertex checks stay, since they still catch a stray vertex between the sampled directions.

Two more rows widen the table. One starts at 45 degrees, exactly on a corner, and sweeps a quarter clockwise, so it stays on the right with `{1, 0}`. The other starts at 270 degrees and sweeps three eighths counter-clockwise. It runs from the left through the bottom to the lower right corner, which gives `{0, -1}`. Both are whole eighths, for which the share of a square's area equals the share of the turn.

The vertex check in the radial test computes the expected texture coordinate directly from the vertex position as `(v.position.y + 50.0f) / 100.0f`. That only works for the whole picture on an untransformed square. `EmitRadial` also takes a picture rect, a transform and a colour, and mixing up any of these would go unnoticed there. The new radial test uses a wide rect, a part of the picture, a rotation with unequal scale and an opaque tint.

On a rect that is not square, I have to be careful about what a fraction of a turn means, since angles could be measured on the rect or on its normalized form. Three quarters from the top avoids the question, because its ends lie along the axes and both readings agree. The point at (0.9, 0.2) of the rect must be drawn once and show (0.7, 0.55) of the picture, while (0.1, 0.8) falls into the empty upper left quarter. The expected area is 0.75 of 16000 times the determinant 1.2, that is 14400.

`ExpectPicture` holds the loop over sixteen normalized points, because the linear fill needs the same question answered. The caller passes a predicate that says which points should be drawn. The sample values avoid the diagonals of the full rect, and they also avoid the diagonals of the quarter strips that the linear test keeps. Without that, a point could again fall on the edge between the two triangles of a quad and count twice.

The linear test runs both axes from both ends with a quarter kept. A fill from the left must draw the points at 0.1 across and none of the others, and a fill from the end must draw those at 0.9. If clipping trimmed the quad but squeezed the picture into the remaining strip, the point at (0.9, 0.2) would no longer show (0.7, 0.55). Each combination uses its own mesh, so the test does not depend on whether emitting twice replaces or appends vertices.

The sliced frames get smaller additions. When the frame is 40 by 100, six pieces remain and the test looks at the size of the first one, so I also check that all of them together cover 4000 units. In the shared edge test, sixteen distinct corners do not prove that every cell between them is filled. The expected area there is the frame's own area times the two clipping amounts and the square of the 0.93 scale.

Tints are compared exactly, since a colour handed to the mesh should reach each vertex without arithmetic. I keep alpha at 1 so that the test takes no position on how transparency is stored. I also leave the winding of the triangles open, because `Probe` divides by the signed area and accepts either orientation. Nothing but the tests changes, and `Mathf.hpp` is included directly because the sampling uses `kDeg2Rad` and `Repeat`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 
+#include "platform/core/Mathf.hpp"
 #include "platform/ui/ImageMesh.hpp"
 
 namespace hh {
@@ -17,6 +18,55 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3)
     sum += std::fabs(Vec2::Cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position)) * 0.5f;
   return sum;
+}
+
+// What a mesh draws at one point of the canvas.
+struct Hit {
+  int triangles = 0;
+  Vec2 uv;  // the picture there, from the last triangle found
+};
+
+Hit Probe(const std::vector<UiVertex>& v, Vec2 point) {
+  Hit hit;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const UiVertex& a = v[i];
+    const UiVertex& b = v[i + 1];
+    const UiVertex& c = v[i + 2];
+    const float whole = Vec2::Cross(b.position - a.position, c.position - a.position);
+    if (whole == 0.0f) continue;
+    // The weight of each corner at the point: outside the triangle one is negative.
+    const float wa = Vec2::Cross(b.position - point, c.position - point) / whole;
+    const float wb = Vec2::Cross(c.position - point, a.position - point) / whole;
+    const float wc = 1.0f - wa - wb;
+    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+    ++hit.triangles;
+    hit.uv = {wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y};
+  }
+  return hit;
+}
+
+// An element that is not square, shows a part of its picture and is turned, scaled and tinted.
+constexpr Rect kWide{20.0f, -10.0f, 200.0f, 80.0f};
+constexpr Rect kPart{0.25f, 0.5f, 0.5f, 0.25f};
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1.0f};
+const Affine2 kTurned = Affine2::TRS({5.5f, 7.25f}, 30.0f, {1.5f, 0.8f});
+
+// Points spread over kWide are drawn once where `drawn` (given 0..1 positions)
+// says so, and not at all elsewhere. They keep clear of the diagonals, where
+// two triangles meet and both would count.
+template <typename Drawn>
+void ExpectPicture(const ImageMesh& mesh, Drawn drawn) {
+  for (const float x : {0.1f, 0.35f, 0.6f, 0.9f}) {
+    for (const float y : {0.2f, 0.45f, 0.7f, 0.8f}) {
+      const Vec2 at{x, y};
+      const Hit hit = Probe(mesh.vertices(), kTurned.Apply(kWide.PointAt(at)));
+      EXPECT_EQ(hit.triangles, drawn(at) ? 1 : 0) << "at " << x << ", " << y;
+      if (hit.triangles == 0) continue;
+      EXPECT_NEAR(hit.uv.x, kPart.PointAt(at).x, kTolerance);
+      EXPECT_NEAR(hit.uv.y, kPart.PointAt(at).y, kTolerance);
+    }
+  }
+  for (const UiVertex& v : mesh.vertices()) EXPECT_TRUE(v.color == kTint);
 }
 
 struct RadialCase {
@@ -45,6 +95,18 @@
     EXPECT_NEAR(v.uv.x, (v.position.x + 50.0f) / 100.0f, kTolerance);
     EXPECT_NEAR(v.uv.y, (v.position.y + 50.0f) / 100.0f, kTolerance);
   }
+  // Directions within the sweep are drawn once, the others not at all. None of
+  // them runs along a corner or an end of the sweep, where triangles meet.
+  for (float degrees = 8.0f; degrees < 360.0f; degrees += 15.0f) {
+    const float radians = degrees * Mathf::kDeg2Rad;
+    const Vec2 point{std::sin(radians) * 40.0f, std::cos(radians) * 40.0f};
+    const float turned = Mathf::Repeat(c.clockwise ? degrees - c.originDegrees : c.originDegrees - degrees, 360.0f);
+    const Hit hit = Probe(mesh.vertices(), point);
+    EXPECT_EQ(hit.triangles, turned < c.amount * 360.0f ? 1 : 0) << "at " << degrees << " degrees";
+    if (hit.triangles == 0) continue;
+    EXPECT_NEAR(hit.uv.x, (point.x + 50.0f) / 100.0f, kTolerance);
+    EXPECT_NEAR(hit.uv.y, (point.y + 50.0f) / 100.0f, kTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, RadialFillTest,
@@ -55,7 +117,17 @@
                                            RadialCase{0.5f, 90.0f, true, {0, -1}},
                                            RadialCase{0.875f, 0.0f, true, {0, 0}},
                                            RadialCase{1.0f, 0.0f, true, {0, 0}},
-                                           RadialCase{0.0f, 0.0f, true, {0, 0}}));
+                                           RadialCase{0.0f, 0.0f, true, {0, 0}},
+                                           RadialCase{0.25f, 45.0f, true, {1, 0}},
+                                           RadialCase{0.375f, 270.0f, false, {0, -1}}));
+
+TEST(ImageMeshTest, RadialFillFollowsTransformPicturePartAndTint) {
+  ImageMesh mesh;
+  mesh.EmitRadial(kWide, kPart, 0.75f, 0.0f, true, kTurned, kTint);
+  // Three quarters clockwise from the top leave the upper left one empty.
+  ExpectPicture(mesh, [](Vec2 at) { return at.x > 0.5f || at.y < 0.5f; });
+  EXPECT_NEAR(Area(mesh.vertices()), 0.75f * 200.0f * 80.0f * kTurned.Determinant(), 0.5f);
+}
 
 TEST(ImageMeshTest, SlicedFrameKeepsCornersAndShrinksThemWhenTooSmall) {
   ImageMesh mesh;
@@ -75,6 +147,9 @@
   ASSERT_EQ(mesh.quads().size(), 6u);
   EXPECT_NEAR(mesh.quads()[0].position().width, 20.0f, kTolerance);
   EXPECT_NEAR(mesh.quads()[0].position().height, 30.0f, kTolerance);
+  // The pieces that stay still fill the frame.
+  mesh.EmitQuads(Affine2{}, Color::White());
+  EXPECT_NEAR(Area(mesh.vertices()), 40.0f * 100.0f, 0.5f);
 }
 
 // Pieces side by side must hold the very same number for the edge they share,
@@ -114,6 +189,8 @@
     for (const UiVertex& v : mesh.vertices())
       if (std::find(corners.begin(), corners.end(), v.position) == corners.end()) corners.push_back(v.position);
     EXPECT_EQ(corners.size(), 16u);
+    // And its cells fill what the two cuts left of the frame.
+    EXPECT_NEAR(Area(mesh.vertices()), frame.width * 0.97f * frame.height * 0.96f * 0.93f * 0.93f, 0.5f);
   }
 }
 
@@ -140,5 +217,22 @@
   EXPECT_NEAR(mesh.vertices()[0].position.y, 95.0f, kTolerance);
 }
 
+TEST(ImageMeshTest, LinearFillKeepsThePictureInPlaceFromEverySide) {
+  for (const bool vertical : {false, true}) {
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+      ImageMesh mesh;
+      mesh.AddQuad(kWide, kPart);
+      mesh.ClipLinear(kWide, vertical, fromEnd, 0.25f);
+      mesh.EmitQuads(kTurned, kTint);
+      ExpectPicture(mesh, [&](Vec2 at) {
+        const float along = vertical ? at.y : at.x;
+        return fromEnd ? along > 0.75f : along < 0.25f;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hh
